The query tests do not check NICHT together with ODER or with a parenthesised group, and the merge behind NICHT is not checked for an empty left side or for a left side that is removed completely. Cover these cases by exact postings, so that a wrong grouping shows up.

MergeNot removes from left the postings whose whole value stands in right. Its test ends with an empty right side, which leaves the left list unchanged. The opposite extremes are missing: a left list that loses every posting, and a left list that is empty from the start. At the parser level the header promises strict left-to-right evaluation, but no query combines NICHT with ODER or places a group beside it. A parser that bound NICHT more tightly than ODER would therefore probably go unnoticed.

I compare postings from Evaluate rather than document numbers, because the numbers can hide the difference. Lärm has 0x0A, 0x12 and 0x1A, Krach has 0x1A and 0x22, and Schutz has 0x12, 0x1B, 0x22 and 0x2A. "Lärm ODER Schutz NICHT Krach" must give 0x0A, 0x12, 0x1B and 0x2A. With the parentheses around "Schutz NICHT Krach", 0x1A from Lärm survives as well. Both results cover documents 1, 2, 3 and 5, so a row in a table of document numbers could not tell them apart.

The pair that starts with Lärm NICHT shows the same rule from the other side. "Lärm NICHT Schutz ODER Krach" first leaves 0x0A and 0x1A, and then gains 0x22. With "(Schutz ODER Krach)" as the right operand, both 0x12 and 0x1A go, and 0x0A alone remains. Neither query is evaluated today, so a parser that confused the two would pass. "Krach NICHT (Lärm ODER Schutz)" adds a query whose result is empty, because the group contains both postings of Krach.

For the direct merge, {0x12, 0x1A} against {0x11, 0x12, 0x1A, 0x22} must become empty, with unmatched values on the right before and after the matches. An empty left list must stay empty against {0x12}. I keep the right-hand lists sorted and use ODER inside the groups that NICHT removes, since an AND result need not be ordered within a document. How MergeNot treats such a list on its right would still have to be checked before a test fixes it. The program itself needs no change.

@@ -57,6 +57,12 @@
     PostingList keep{0x12};
     MergeNot(keep, {});
     EXPECT_EQ(keep, PostingList{0x12});
+    PostingList all{0x12, 0x1A};
+    MergeNot(all, {0x11, 0x12, 0x1A, 0x22});
+    EXPECT_TRUE(all.empty());
+    PostingList empty;
+    MergeNot(empty, {0x12});
+    EXPECT_TRUE(empty.empty());
 }
 
 // Without a cap both merges would give 40000 postings. AND stops at 23999, in the middle of
@@ -155,6 +161,18 @@
     EXPECT_EQ(Evaluate("L\xE4rm Schutz"), (PostingList{0x12, 0x12, 0x1A, 0x1B}));
 }
 
+// Lärm has 0x0A, 0x12, 0x1A; Krach 0x1A, 0x22; Schutz 0x12, 0x1B, 0x22, 0x2A. The postings are
+// compared because both queries with "Lärm ODER" find the same documents.
+TEST_F(ParserTest, NotBesideOrAndGroups) {
+    EXPECT_EQ(Evaluate("L\xE4rm NICHT Schutz ODER Krach"), (PostingList{0x0A, 0x1A, 0x22}));
+    EXPECT_EQ(Evaluate("L\xE4rm NICHT (Schutz ODER Krach)"), PostingList{0x0A});
+    EXPECT_EQ(Evaluate("L\xE4rm ODER Schutz NICHT Krach"),
+              (PostingList{0x0A, 0x12, 0x1B, 0x2A}));
+    EXPECT_EQ(Evaluate("L\xE4rm ODER (Schutz NICHT Krach)"),
+              (PostingList{0x0A, 0x12, 0x1A, 0x1B, 0x2A}));
+    EXPECT_TRUE(Evaluate("Krach NICHT (L\xE4rm ODER Schutz)").empty());
+}
+
 TEST_F(ParserTest, EmptyTermsTakeEveryKeyUnlessWholeWords) {
     using V = std::vector<int>;
     struct Case {
